When tracking refuses its arguments, the same sentence covers an unsound subject box, a seed time outside the range, and a range with nothing left inside the clip. Write the cause and the values involved to standard error, keeping the exception as it is, so refusals can be diagnosed.

`track` clamps the requested range to the clip, asks a fresh `SubjectTrackingContinuity` whether it accepts the seed box, and then folds everything into one condition. That condition fails for a rejected box, for an empty clamped range, and for a seed time below `within.lower` or above `within.upper`. All of these throw `trackingFailed` with the same sentence. The sentence suits a user, but a developer cannot tell from it which requirement was missed. The clamped range, which actually decides the outcome, is a local variable that no caller gets to see.

I leave the sentence alone, because `trackingFailed` carries text that is meant to be shown as it is, and tests or the interface probably compare it. `SubjectTrackingCallbacks` has no slot for a refusal either, and adding one would change the interface. A line on `std::clog` just before the throw provides the detail without altering the exception's type or text. Tracking may run on any thread, so I build the line in a `std::ostringstream` and write it with a single insertion, which makes it less likely to be mixed with other output.

The order of the reasons matters. A NaN seed time fails the range comparisons, and `accept` receives the same time, so it may reject it too. I therefore check the range first, then the seed time, and blame the box only when both are fine. The comparisons keep their negated form, so that NaN is classified the same way as in the condition itself. If several things are wrong, only the first reason is named, but the seed time, the box and both ranges are always printed. Fifteen significant digits keep a seed that lies a microsecond past a bound distinguishable from that bound.

Take a clip of 10 s. A range of 12 to 15 clamps to 12 to 10, and a range of 2 to 5 with a seed at 7 leaves the seed outside; today both give the identical sentence and nothing more. With the new line, the first says that the range holds nothing inside the clip and shows `12...10 s`, while the second says that the seed time is outside the range. A test should pin down that the exception's sentence is the same in both cases, and could redirect `std::clog` to check the reason.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace flowtide {
 
@@ -82,6 +84,20 @@
     return isGivenUp;
 }
 
+/// Tells the log why arguments are refused; the sentence for the user is the same for every reason.
+void logRefusal(const SubjectBox& box, double seedTime, SourceRange asked, SourceRange within) {
+    const char* reason = "the box is not accepted";
+    // The box comes last: a seed time that is no number may have it refused as well.
+    if (!(within.lower < within.upper)) reason = "the range holds nothing inside the clip";
+    else if (!(seedTime >= within.lower) || !(seedTime <= within.upper)) reason = "the seed time is outside the range";
+    std::ostringstream line;
+    line.precision(15);
+    line << "Subject tracking refused: " << reason << "; seed " << seedTime << " s, box x " << box.x << " y " << box.y
+         << " width " << box.width << " height " << box.height << ", range " << asked.lower << "..." << asked.upper
+         << " s, inside the clip " << within.lower << "..." << within.upper << " s\n";
+    std::clog << line.str(); // at once, as other threads may write too
+}
+
 void append(const DirectionTracking& direction, SubjectTrackResult& result) {
     for (const Sighting& sighting : direction.sightings())
         result.samples.push_back({sighting.time, sighting.box.midX()});
@@ -98,8 +114,10 @@
     const SourceRange within{std::max(range.lower, 0.0), std::min(range.upper, clip.duration)};
     const bool isInside = SubjectTrackingContinuity().accept(seedBox, 1, seedTime.value);
     if (!isInside || !(within.lower < within.upper) || !(seedTime.value >= within.lower) ||
-        !(seedTime.value <= within.upper))
+        !(seedTime.value <= within.upper)) {
+        logRefusal(seedBox, seedTime.value, range, within);
         throw FlowtideError::trackingFailed("Choose a subject inside the video and a valid tracking range.");
+    }
 
     const PictureSource source{backend_, clip, callbacks.isCancelled};
     // The seed's frame has its own time, or the walk back would find it a second time.
